The pie chart's legend gives the value and per cent of every point, but nowhere the sum that those per cents refer to. A reader of a portfolio distribution has to add up the figures by hand to learn what the whole pie is worth.

Please close the legend with a "Total" row giving the sum and 100.0%, set off from the points by a thin line and readable even when the point labels are long. Leave it out where a sum would mislead or say nothing: with a negative value, with fewer than two positive values, or when the values are one figure over time.

The legend is a list of points under an optional heading and nothing more. `legendValue` writes a point's value with two decimals and, when both the value and the total are above 0, adds its share of the total in brackets. The total is therefore already at hand wherever a legend text is made, but there it serves only as a divisor and in a test against 0, and never reaches the reader.

Take the values 30, 60 and 30. Today the three rows read 30.00 with 25.0%, 60.00 with 50.0% and 30.00 with 25.0%, and the 120 behind those shares has to be worked out by the reader. With the new row, the same three lines are followed by "Total" and 120.00 with 100.0%. I want that last text in exactly the format of the rows above it, so that the right-aligned figures read as one column.

The simplest way to guarantee the same format is to let `legendValue` take the value itself instead of a canvas and a point's index. It only uses the canvas to look up `value(i)`, so the two places that call it can pass `canvas.value(i)` and get the same text as before. The total row then calls it with the total as both arguments, and the division gives 100. A second formatting function would repeat the decimals and the brackets, and the two could drift apart.

The row is not right for every pie. The total in the layout counts positive values only, so for 40 and -10 it is 40, while the column as printed adds up to 30. A row saying 40.00 under those two figures would look like an arithmetic error, so a negative value suppresses it. With a single positive value the total would merely repeat that value, so I ask for at least two. Zero values do no harm: 40, 0 and 60 still close with 100.00.

`ChartData` also has `oneSeries`, which says that the values are one figure over time, such as a balance year by year. Adding up yearly balances yields a number that means nothing, so such a chart gets no total either. All three conditions go into one predicate, `showsTotal`, because the width calculation and the painting must agree on whether the row exists. If each decided for itself, the legend could reserve width for a row that is not painted, or paint one that it has not measured.

The sum is usually the longest figure in the legend, so `legendWidth` has to know about it. Today it adds the widest label and the widest value to a fixed allowance for the swatch and gaps. I keep that allowance and take the larger of two sums: the two columns as now, or the word "Total" together with its own figure. When the total row is the wider one, the legend asks for a little more room, and the pie probably gives up a little in return, which seems a fair price for a sum that can be read in full.

I do not want to put the total's figure in the value column itself. That column begins at `valueLeft`, and the width left for a value is `box.right() - valueLeft`, floored at 0. Long labels probably push `valueLeft` far to the right once the legend's width is capped, and a long right-aligned figure would then lose its leading digits. For a total that would be worse than leaving it out. The word "Total" is short, so its figure can start right after it, with a gap of 10 reference pixels, and run to the right edge of the box. The right alignment still keeps it flush with the values above.

For the height, it is enough to count the new row in `rows`. The code that fits and centres the legend probably works from that number, so a crowded legend shrinks its rows slightly to admit one more instead of painting the total below its box. The row's own position follows from the number of points times `rowH`, which is where the next point would have gone. The line above it uses `kAxisLine` with a thin pen and starts at the labels, not at the swatches, since the total has no colour of its own.

The total should not become an entry in `layout.legend`. That list holds the indices of points, and the legend loop uses each entry to look up a label, so an artificial index would need special handling. The list stays as it is for anyone calling `layoutPie`. One small limit remains: the sum is taken before rounding, so with figures finer than two decimals it can differ in the last digit from the sum of the printed values. I consider the unrounded sum the correct one.

A test could lay out a pie of 30, 60 and 30 with one-letter labels and check that `legendBox` is wide enough for "Total" and its figure in the label font, and that `legend` still lists exactly three points. For the painting, it could compare images: the strip under the last point should hold ink for those values and none for 40 and -10, for a single positive value, or with `oneSeries` set. A case with very long labels should confirm that the total's figure still appears in full.

@@ -30,6 +30,8 @@
 // The legend takes at most this share of the width; this many reference pixels lie between.
 constexpr double kMostLegendShare = 0.45;
 constexpr double kLegendGap = 16;
+// The label of the row that closes the legend with the sum of the points.
+const QString kTotalLabel = QStringLiteral("Total");
 // A per cent on its slice is centred at this share of the radius.
 constexpr double kInnerRadius = 0.62;
 // It keeps this many degrees from the slice's edges and stays within this share of the radius.
@@ -53,15 +55,32 @@
 
 // Writes the per cent only for a positive value, since others have no slice and add nothing to
 // total. A value of 30 in a total of 120 gets 25 per cent.
-QString legendValue(const Canvas& canvas, int i, double total)
-{
-    const double v = canvas.value(i);
+QString legendValue(double v, double total)
+{
     QString text = chartValueText(v, 2);
     if (v > 0 && total > 0)
         text += QStringLiteral("  (") + chartValueText(v / total * 100, 1) + QStringLiteral("%)");
     return text;
 }
 
+// Whether the legend closes with a total. The total counts positive values only, so beside a
+// negative one it would not be the sum of the column: 40 and -10 would show 40. A single positive
+// value would only be repeated, and one figure over time has no meaningful sum.
+bool showsTotal(const Canvas& canvas, const QList<int>& legend)
+{
+    if (canvas.data().oneSeries)
+        return false;
+    int positive = 0;
+    for (int i : legend) {
+        const double v = canvas.value(i);
+        if (v < 0)
+            return false;
+        if (v > 0)
+            ++positive;
+    }
+    return positive > 1;
+}
+
 // The width the legend would like; layoutPie caps it. The 1.6 line heights and 14 reference pixels
 // stand for the swatch and the gaps that paintPie puts around the label, so the two must be kept
 // in step.
@@ -71,11 +90,17 @@
     double label = 0, value = 0;
     for (int i : legend) {
         label = std::max(label, fm.horizontalAdvance(canvas.data().labels[i]));
-        value = std::max(value, fm.horizontalAdvance(legendValue(canvas, i, total)));
-    }
+        value = std::max(value, fm.horizontalAdvance(legendValue(canvas.value(i), total)));
+    }
+    double texts = label + value;
+    // The total's figure follows its own label, not the widest one.
+    if (showsTotal(canvas, legend))
+        texts = std::max(texts,
+                         fm.horizontalAdvance(kTotalLabel)
+                             + fm.horizontalAdvance(legendValue(total, total)));
     const double heading
         = canvas.metrics(canvas.axisTitleFont()).horizontalAdvance(canvas.data().axisTitle);
-    return std::max(heading, fm.height() * 1.6 + label + canvas.px(14) + value);
+    return std::max(heading, fm.height() * 1.6 + canvas.px(14) + texts);
 }
 
 // Used both to measure the per cents and to paint them; with different fonts the texts would no
@@ -342,7 +367,9 @@
     const QRectF& box = layout.legendBox;
     const auto hm = canvas.metrics(canvas.axisTitleFont());
     const double headingH = data.axisTitle.isEmpty() ? 0.0 : hm.height() * 1.5;
-    const double rows = double(layout.legend.size());
+    // The total takes a row like any point, so it shrinks and is centred with them.
+    const bool withTotal = showsTotal(canvas, layout.legend);
+    const double rows = double(layout.legend.size()) + (withTotal ? 1 : 0);
     QFont font = canvas.labelFont();
     const double available = box.height() - headingH;
     double rowH = canvas.metrics(font).height() * 1.45;
@@ -391,8 +418,22 @@
         p.drawText(QRectF(textLeft, y, labelRoom, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(data.labels[i], Qt::ElideRight, labelRoom));
         p.drawText(QRectF(valueLeft, y, std::max(0.0, box.right() - valueLeft), rowH),
-                   Qt::AlignRight | Qt::AlignVCenter, legendValue(canvas, i, layout.total));
-    }
+                   Qt::AlignRight | Qt::AlignVCenter, legendValue(canvas.value(i), layout.total));
+    }
+    if (!withTotal)
+        return;
+    // The total stands under the labels, as it has no swatch. Its figure may start right after
+    // its label, so long labels above, which push valueLeft to the right, do not cut it off.
+    const double totalTop = top + double(layout.legend.size()) * rowH;
+    const double totalLeft = box.left() + swatch + canvas.px(6);
+    const double figureLeft = totalLeft + fm.horizontalAdvance(kTotalLabel) + canvas.px(10);
+    p.setPen(QPen(kAxisLine, std::max(0.5, canvas.px(0.5))));
+    p.drawLine(QPointF(totalLeft, totalTop), QPointF(box.right(), totalTop));
+    p.setPen(kText);
+    p.drawText(QRectF(totalLeft, totalTop, figureLeft - totalLeft, rowH),
+               Qt::AlignLeft | Qt::AlignVCenter, kTotalLabel);
+    p.drawText(QRectF(figureLeft, totalTop, std::max(0.0, box.right() - figureLeft), rowH),
+               Qt::AlignRight | Qt::AlignVCenter, legendValue(layout.total, layout.total));
 }
 
 } // namespace tv::chart
